A choice such as BGType or a switch such as TileBG has words on the command line, but --set does not understand them. "--set BGType=desktop" is accepted without complaint and then gives the captured screen, and "--set TileBG=on" turns tiling off. Let --set take the words that name a choice or a switch state, and also on and off, in any letter case, for a switch. The --help entry of --set should say which preferences take which words. Values written as the settings file writes them must keep working exactly as they do now.

ReadSet takes the argument of --set, splits it at the first '=', checks that the part before it is a preference key, and appends the rest to overrides untouched. The comment above it says so: only the key is checked, and the meaning of the value is left to the loading code. That is sound for values in the stored form. It goes wrong for a user who writes the value in the form that the rest of the command line uses.

BGType shows the problem. The preference table stores a choice as its index, with the words screen, desktop and folder for the indices 0, 1 and 2. For "--set BGType=desktop", ReadSet appends the pair ("BGType", "desktop") and returns kTaken. The in-memory store that a run loads from reads text that is not a whole number as 0, so the run uses the captured screen. The user asked for the desktop picture by its proper name, got another ground, and received no message.

A switch is worse, because the result can be the opposite of the request. The store reads "1", "true" and "yes" as true and anything else as false. "--set TileBG=on" therefore appends ("TileBG", "on"), which loads as false and turns tiling off. "--set TileBG=tile" has the same fate, although tile is the very word the table has for the on state.

The cause is that ReadSet looks the key up only to learn whether it exists, and then discards the row that FindPreference returns. That row holds the kind of the preference and its words, which is what a translation needs. So I keep the pointer and pass the row and the value to a small function, StoredSetValue, which returns the text to append. The key in the pair then comes from p->key, which is the same text that the lookup matched.

StoredSetValue decides by kind. For a choice it asks ChoiceNamed for the index and returns it as decimal text, so "desktop" becomes "1". For a switch it asks ChoiceNamed for the state first and then tries on and off, and it returns "true" or "false". With these rules "--set TileBG=on" appends ("TileBG", "true"), and "--set TileBG=no-tile" appends ("TileBG", "false"). Later code receives text that it already understands.

Any text that names nothing is returned as it came. This keeps the documented use of --set intact: "BGType=2", "TileBG=true" and "TileBG=yes" append the same text as today, because none of those values is a word of its row. Resolution needs a moment of thought, since the words of BGRes are themselves "0", "1" and "2". Each of them stands at the index it spells, so translating "1" gives "1" again and nothing shifts.

I considered refusing a value that is neither a word nor in the stored form, with a message like the one for a bad key. That would be a different change. --set currently leaves bounds and odd values to loading, and someone may rely on an out-of-range number being accepted there. A misspelt word such as "dekstop" therefore still passes through as it does now. I would rather add the missing words without making --set stricter at the same time.

I also considered teaching the store to read the words. The store interprets text by type and knows nothing of the preference table, and the same reading rules probably matter for the user's file, where no such words should appear. Translating in ReadSet keeps the overrides in the store's own text form, which is what the header promises for PreferenceOverrides. Code that applies the pairs then needs no change.

Numbers and folders must stay out of the translation. "--set BGPath=desktop" means a folder called desktop, and "--set BGPath=on" means a folder called on. The function returns the value unchanged for both kinds, so a path can never be mistaken for a word. An empty value, which the split permits, matches no word either and stays empty.

Letter case needs a decision. The store accepts "true" in any case, and a user who writes "ON" surely means the same as "on", so I compare on and off without regard to case. This needs std::tolower and the cctype header, with the character converted to unsigned char first, because a negative char would be undefined behaviour there. The words of the table go through ChoiceNamed as they stand, so --set follows whatever matching rule that function has and does not add a second one.

A switch can now be set in two places that must agree on the stored text: its own option in ReadPreferenceOption, which appends "true" or "false" by state, and --set. I put that text into StoredState and use it in both. The result for the switch's own option is the same as before, since state 1 still gives "true" and state 0 still gives "false".

The help has to tell the user about the words, and it should take them from the table so that a new choice or switch appears without further work. Alternatives already joins words as "screen, desktop or folder", so SetWordsText can reuse it and put "on, off, " in front for a switch. For BGType the text becomes "BGType also takes screen, desktop or folder". BGRes would read "also takes 0, 1 or 2", which tells the reader nothing, so a choice whose words are all its own indices is left out. I append this text after the list of keys, which leaves the existing sentence whole and in its place.

velmora-render also reads its settings options through ReadPreferenceOption and prints PreferenceUsage, so it gains the words and the help text without any work of its own. Its --help output changes only where it describes --set. If some manual page or test compares that help text in full, it has to be checked against the longer entry.

Tests should pin down the appended pairs, since they are the direct result. "BGType=desktop" should give "1", "TileBG=on" and "TileBG=ON" should give "true", and "MainMonitorOnly=all-monitors" should give "false". Alongside these, "BGType=2", "TileBG=yes", "NumDogs=2" and "BGPath=on" should keep their text exactly. One test through SettingsForOneRun, with BGTYPE equal to 1 after "--set BGType=desktop", would show that the translated value survives loading. A check that the help names the words of BGType but has no such phrase for BGRes would complete the set.

@@ -5,8 +5,12 @@
  * current settings and those pairs into a MemoryStore and loads them back, so bounds and derived
  * values come from the same loading code as stored settings. PreferenceArguments writes settings
  * back out as options, and PreferenceUsage builds the --help entries from the same rows.
+ * --set takes a value as the store writes it, or a word that names a choice or a switch state;
+ * the word is turned into the store's text before it joins the list.
  */
 #include "host/preference_options.h"
+
+#include <cctype>
 
 #include "host/memory_store.h"
 #include "host/settings.h"
@@ -31,6 +35,19 @@
 // is set, so "size" names DogSize only for velmora.
 bool NamesOption(const Preference& p, const std::string& name, bool withAliases) {
     return (p.flag && name == p.flag) || (withAliases && p.alias && name == p.alias);
+}
+
+// A switch's state as the store writes it: state 0 is off and state 1 is on.
+std::string StoredState(int state) { return state ? "true" : "false"; }
+
+// The state that "on" or "off" names, for any switch: 1 or 0, and -1 for any other text. The case
+// does not matter, just as the store reads "true" in any case.
+int OnOrOff(const std::string& text) {
+    std::string lower;
+    for (const char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "on") return 1;
+    if (lower == "off") return 0;
+    return -1;
 }
 
 // The value of `p`'s option as the store writes it; false with a message when it is not one.
@@ -71,18 +88,42 @@
     }
 }
 
-// "--set NumDogs=2" yields the pair ("NumDogs", "2"). Only the key is checked. The split is at the
-// first '=', so the value may itself hold '=' or be empty; its meaning and bounds are left to the
-// loading code.
+// The VALUE of --set for `p` as the store writes it. A word that names a choice becomes its index,
+// and one that names a switch's state becomes "true" or "false": "desktop" gives "1" for BGType,
+// and "on" or "tile" gives "true" for TileBG. Text that names nothing, such as "2" for BGType or
+// "yes" for TileBG, is returned as given.
+std::string StoredSetValue(const Preference& p, const std::string& value) {
+    switch (p.kind) {
+        case PreferenceKind::kChoice: {
+            const int index = p.ChoiceNamed(value);
+            return index < 0 ? value : std::to_string(index);
+        }
+        case PreferenceKind::kSwitch: {
+            int state = p.ChoiceNamed(value);
+            if (state < 0) state = OnOrOff(value);
+            return state < 0 ? value : StoredState(state);
+        }
+        // Numbers and folders have no words: "BGPath=desktop" means a folder of that name.
+        default:
+            return value;
+    }
+}
+
+// "--set NumDogs=2" yields the pair ("NumDogs", "2"), and "--set BGType=desktop" yields
+// ("BGType", "1"). Only the key is checked. The split is at the first '=', so the value may itself
+// hold '=' or be empty. Apart from the words that StoredSetValue knows, its meaning and bounds are
+// left to the loading code.
 OptionOutcome ReadSet(ArgumentReader& reader, PreferenceOverrides& overrides, std::string& error) {
     std::string value;
     if (!reader.Value(value, error)) return OptionOutcome::kRefused;
     const size_t equals = value.find('=');
-    if (equals == std::string::npos || !FindPreference(value.substr(0, equals))) {
+    const Preference* p =
+        equals == std::string::npos ? nullptr : FindPreference(value.substr(0, equals));
+    if (!p) {
         error = "--set wants KEY=VALUE with a preference key, not \"" + value + "\"";
         return OptionOutcome::kRefused;
     }
-    overrides.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    overrides.emplace_back(p->key, StoredSetValue(*p, value.substr(equals + 1)));
     return OptionOutcome::kTaken;
 }
 
@@ -116,6 +157,31 @@
     usage += line + "\n";
 }
 
+// Whether --help has words to show for `p` under --set. A switch always has some. A choice whose
+// words are just its indices, such as BGRes, has none that the stored numbers do not cover.
+bool HasSetWords(const Preference& p) {
+    if (p.kind == PreferenceKind::kSwitch) return true;
+    if (p.kind != PreferenceKind::kChoice) return false;
+    for (int i = 0; i < p.choiceCount; ++i) {
+        if (p.choices[i].word != std::to_string(i)) return true;
+    }
+    return false;
+}
+
+// The words that --set takes beside the stored values, as the end of its --help entry:
+// "; BGType also takes screen, desktop or folder; TileBG also takes on, off, no-tile or tile" and
+// so on for each row that has such words.
+std::string SetWordsText() {
+    std::string text;
+    for (const Preference& p : kPreferences) {
+        if (!HasSetWords(p)) continue;
+        text += "; " + std::string(p.key) + " also takes ";
+        if (p.kind == PreferenceKind::kSwitch) text += "on, off, ";
+        text += Alternatives(p);
+    }
+    return text;
+}
+
 std::string ChoicesText(const Preference& p) {
     std::string text = std::string(p.help) + ":";
     for (int i = 0; i < p.choiceCount; ++i) {
@@ -137,7 +203,7 @@
             const int state = p.ChoiceNamed(name);
             if (state < 0) continue;
             if (!reader.NoValue(error)) return OptionOutcome::kRefused;
-            overrides.emplace_back(p.key, state ? "true" : "false");
+            overrides.emplace_back(p.key, StoredState(state));
             return OptionOutcome::kTaken;
         }
         // Rows are tried in table order, and the first row that names the option takes it. An
@@ -254,6 +320,6 @@
     AddUsage(usage, "--set KEY=VALUE",
              "a preference with its value as the settings file writes it (numbers, true or "
              "false, a path); KEY is one of " +
-                 keys);
+                 keys + SetWordsText());
     return usage;
 }
